When the same object is met on several branches of a pattern, its child lists are joined one behind the other. Settling such a list sorts it from scratch, although it is usually just a few stretches whose keys already ascend. Even a list that is in order and merely repeats a key goes through the full sort. For objects with very many children this is avoidable work. Settling should take advantage of the order that is already there. The settled children, which node's values win, the doublet count and the mismatch errors must stay exactly as they are.

settle() takes each child list whose flag says that it is unsettled, runs std::stable_sort over the whole of it, and then walks it once to merge neighbours with equal keys. The result is correct. What bothers me is that the sort knows nothing about how the list came to be, while the code around it knows a good deal.

A list becomes unsettled in two ways. In append() it happens when a new key isn't strictly greater than the last one. In append_all() it happens when either side was unsettled already, or when the last key here isn't below the first key there. The second way is the interesting one. merge() joins the children of two nodes of one object with append_all(), and each side often ascends by itself. The joined list is then two ascending stretches with one step down between them.

The walks call settle() on their results after merging what they collected, so joined lists of this kind are probably the common input. If an object is met on three branches, its list has about three such stretches, whatever its length. A general sort spends comparisons in the order of n log n on it, and each comparison goes through the fields of an internal_id_t, including the id. Merging two sorted stretches needs at most n - 1 comparisons when std::inplace_merge gets its buffer.

Repeated keys are a milder case. Appending 3, 5 and then 5 clears the flag, because settled means strictly ascending. The list is in order, though, and needs no sorting at all, only the folding of the two entries with key 5. At present it goes through std::stable_sort all the same.

So I want settle() to look for the runs first. A run is a stretch in which no key is smaller than the one before it, so a repeated key doesn't end a run. If the whole list is one run, there is nothing to reorder. If there are a few long runs, I merge neighbours in pairs until one is left. If there are many short runs, std::stable_sort remains the better tool and stays in use.

The alternative that the code suggests is to merge eagerly in append_all(), so that a joined list is settled from the start. I decide against it. append_all() has no SelectStatistics, so it could not fold equal keys through merge() and count the doublets. It would also do the ordering at every join, whereas settle() does it once for all joins. Another idea is to record the run boundaries while appending, but that needs a new member in ResultChildren, and a scan in settle() finds the boundaries for one comparison per entry.

Stability is the property that must not get lost. Entries of one key have to stay in the order in which they were appended, because merge() takes version and values from the later node. std::inplace_merge is stable: among equal keys, those of the left range come first. I only ever merge a run with its right neighbour, so the left range always holds the earlier entries. The order after merging is therefore exactly the one that the stable sort gives.

That also settles the question of folding. I could fold equal keys while the runs are being merged and save a pass, but then three nodes of one key might be paired differently from today. The final node would probably be the same, yet a mismatch could be reported for another pair. Folding only after the whole list is in order keeps the sequence of merge() calls, and with it the doublets and the text of any db_anomaly.

Take a slot with the children 10, 20, up to 80 and a later node with 50, 60, up to 120. The joined list has 16 entries. Today all 16 are sorted, the loop merges the pairs for 50, 60, 70 and 80, kept ends at 11, and 12 entries remain. With the new code the check for order stops where 50 follows 80, the search finds two runs that begin at 0 and 8, and a single std::inplace_merge orders them. The first repeated key is then found at index 4, the same four merges follow, and the same 12 entries remain with four doublets counted.

For the keys 3, 5, 5 the new code sees that the list is in order and goes straight to folding, which leaves 3 and 5 with one doublet, as now. For 3, 5, 4 the order check fails and the list is far too short for looking at runs, so it goes to std::stable_sort as before. With a minimum average of eight entries per run, an out-of-order list of fewer than 16 entries always takes that way. Eight is a judgement and not a measured value; it only decides between two ways to the same order.

The worst input for a search of runs is a list without any order. There the search gives up as soon as it meets more runs than the length divided by eight allows. For 24 descending keys it notes three runs, meets a fourth and leaves the list to the sort. The extra cost is thus two partial scans at most, the check for order and the search, and for lists of fewer than eight entries the boundary vector doesn't even allocate.

Folding changes its form a little. It starts at the first pair of equal keys, which std::adjacent_find locates, so entries in front of it are not touched, and a list without repetition returns at once. Because the first step is always a merge, the kept position lies strictly behind the one being read from then on. The check against moving an entry onto itself is therefore no longer needed.

The traversal in settle() stays as it is: the flag is set after folding, and children are looked at only then, since a merge can unsettle a surviving child. The comments at append(), append_all() and merge() gain a few words about runs, because their behaviour is now what settle() builds on. The header comment of the file says that lists are sorted, which is no longer the whole truth, so it changes too. No declaration changes, and callers notice nothing but less work.

Tests should pin the result and not the route. I would settle lists of two, three and five ascending runs, with an odd number included so that a run without a partner is carried over, and compare keys, winning values and doublets with what a plain stable sort and fold gives. A key that occurs in three runs is worth a case of its own, because the values of the last node must win there. Lengths of 15 and 16 with one step down cover both sides of the threshold, and a descending list covers the way back to the sort.

@@ -3,8 +3,9 @@
  * raw blocks and keeps their encoded values in one arena, which is cleared when the last node
  * goes. ResultNodeDelete tears a tree down with an explicit stack instead of recursion and returns
  * each block to its pool. ResultChildren appends children cheaply while tracking whether their
- * keys still ascend; settle() later sorts only the lists that don't and folds entries with equal
- * keys together through merge().
+ * keys still ascend; settle() later puts only the lists that don't in order and folds entries with
+ * equal keys together through merge(). Such a list is mostly a few ascending runs, one behind the
+ * other, so settle() merges long runs and sorts from scratch only where they are short.
  */
 #include "tqlengine/result_node.h"
 
@@ -22,6 +23,15 @@
 
 // Enough for the answers of everyday; a select of the whole tree gives the rest back to the system.
 constexpr size_t kKeptNodes = 4096;
+
+// Ascending runs of children are merged when they have at least this many entries on average. With
+// shorter ones there are too many rounds of merging, and the list is sorted instead.
+constexpr size_t kWorthwhileRun = 8;
+
+using Entries = std::vector<ResultChildren::Entry>;
+
+constexpr auto key_before = [](const auto& a, const auto& b) { return a.key < b.key; };
+constexpr auto same_key = [](const auto& a, const auto& b) { return a.key == b.key; };
 
 }  // namespace
 
@@ -124,7 +134,8 @@
 
 void ResultChildren::append(const tql::internal_id_t& key, ResultNodePtr node) {
     // The list stays settled only while each key is strictly greater than the last; keys 3, 5,
-    // then 5 unsettle it, as does 3 after 5.
+    // then 5 unsettle it, as does 3 after 5. For settle() the two differ: a repeated key only has
+    // to be folded, while 3 after 5 begins a new ascending run.
     settled_ = settled_ && (entries_.empty() || entries_.back().key < key);
     entries_.push_back({key, std::move(node)});
 }
@@ -136,7 +147,8 @@
         settled_ = other.settled_;
     } else if (!other.entries_.empty()) {
         // Two settled lists stay settled when joined only if the last key here is below the first
-        // key there.
+        // key there. Where it isn't, each of them is still ascending in itself, and settle() makes
+        // use of that.
         settled_ = settled_ && other.settled_ && entries_.back().key < other.entries_.front().key;
         entries_.insert(entries_.end(), std::make_move_iterator(other.entries_.begin()),
                         std::make_move_iterator(other.entries_.end()));
@@ -178,7 +190,8 @@
                                              node->flags));
     for (const uint32_t tag : node->tags) slot->add_tag(tag);
     // Version and values come from the later node, and visibility holds if either was visible; the
-    // joined children may leave the slot unsettled until settle() runs.
+    // joined children may leave the slot unsettled until settle() runs. The later node's children
+    // go behind those of the slot, which is the order that settle() keeps for equal keys.
     slot->version = node->version;
     slot->pool.take_values(*slot, node->values);
     slot->visible = slot->visible || node->visible;
@@ -193,6 +206,70 @@
     else
         slot = std::move(node);
 }
+
+namespace {
+
+/// Gives the begin of each ascending run of `entries` and, behind them, the end of the list. A
+/// repeated key doesn't end a run. Gives nothing when the runs are too short to be worth merging.
+std::vector<Entries::iterator> find_runs(Entries& entries) {
+    const size_t most = entries.size() / kWorthwhileRun;
+    std::vector<Entries::iterator> bounds;
+    for (auto run = entries.begin(); run != entries.end();
+         run = std::is_sorted_until(run, entries.end(), key_before)) {
+        // Giving up here keeps the search short for a list without any order.
+        if (bounds.size() == most) return {};
+        bounds.push_back(run);
+    }
+    bounds.push_back(entries.end());
+    return bounds;
+}
+
+/// Merges the runs between `bounds`, as find_runs() gives them, until a single one is left. Only
+/// neighbours are merged, the earlier one as the left side, so entries of one key keep their order.
+void merge_runs(std::vector<Entries::iterator> bounds) {
+    while (bounds.size() > 2) {
+        // Each round halves the number of runs; the begins of the merged ones move to the front of
+        // bounds. Five runs become three, as the last has no partner and is carried over.
+        size_t left = 0;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            if (run + 2 < bounds.size())
+                std::inplace_merge(bounds[run], bounds[run + 1], bounds[run + 2], key_before);
+            bounds[left++] = bounds[run];
+        }
+        bounds[left++] = bounds.back();
+        bounds.resize(left);
+    }
+}
+
+/// Orders `entries` by key; those of one key stay in the order in which they were appended.
+void put_in_order(Entries& entries) {
+    // A list that only repeats keys is in order already.
+    if (std::is_sorted(entries.begin(), entries.end(), key_before)) return;
+    auto bounds = find_runs(entries);
+    if (bounds.empty())
+        std::stable_sort(entries.begin(), entries.end(), key_before);
+    else
+        merge_runs(std::move(bounds));
+}
+
+/// Merges the nodes of each key that `entries`, which are in order, have more than once.
+void fold_repeated(Entries& entries, SelectStatistics& statistics) {
+    // What stands before the first repetition stays where it is.
+    auto kept = std::adjacent_find(entries.begin(), entries.end(), same_key);
+    if (kept == entries.end()) return;
+    // Compacts in place, with kept at the last distinct key. Keys [2, 2, 4]: the second 2 merges
+    // into the first, 4 moves to index 1, and the erase drops everything from index 2. The first
+    // step always merges, so kept + 1 never catches up with next when an entry is moved.
+    for (auto next = kept + 1; next != entries.end(); ++next) {
+        if (same_key(*kept, *next))
+            merge(kept->node, std::move(next->node), statistics);
+        else
+            *++kept = std::move(*next);
+    }
+    entries.erase(kept + 1, entries.end());
+}
+
+}  // namespace
 
 void settle(ResultNode& node, SelectStatistics& statistics) {
     // A settled root returns at once; below it, only children whose own lists are unsettled are
@@ -203,20 +280,11 @@
         ResultChildren& children = unsettled.back()->children;
         unsettled.pop_back();
         auto& entries = children.entries_;
-        // The stable sort keeps entries of one key in append order, so the earlier one stays in
-        // the slot and the later one's values win in merge().
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.key < b.key; });
-        size_t kept = 0;
-        // Compacts in place, with kept indexing the last distinct key. Keys [2, 2, 4]: next 1
-        // merges into 0, next 2 moves to 1, and the erase drops everything from index 2.
-        for (size_t next = 1; next < entries.size(); ++next) {
-            if (entries[kept].key == entries[next].key)
-                merge(entries[kept].node, std::move(entries[next].node), statistics);
-            else if (++kept != next)
-                entries[kept] = std::move(entries[next]);
-        }
-        entries.erase(entries.begin() + static_cast<ptrdiff_t>(kept) + 1, entries.end());
+        // Entries of one key keep their append order, so the earlier one stays in the slot and the
+        // later one's values win in merge(). Folding waits until the whole list is in order, so
+        // that the nodes of one key are merged from first to last.
+        put_in_order(entries);
+        fold_repeated(entries, statistics);
         children.settled_ = true;
         // Checked after merging, because merged-in children can have unsettled a surviving child's
         // list.
